When the `--trace` file cannot be written, the error line ends by saying what happened on the mouse side. For `status`, `read` and `apply` that ending is wrong if the mouse fails the first status check: it claims the mouse was read, although the same run has just said that nothing was. It also claims a plain read when some configuration blocks never arrived. The ending should say that nothing was read, or that the mouse was read in part, whichever is true. Users rely on that line to judge the mouse's state, so the existing wording for successful reads and for writes should stay.

`Conclude` is where a command ends. If the trace could not be written, it prints the trace file's name, the system's error and then `mouseDid_`, and answers `kExitUsage`. The last part matters most to the user, because the exit code now speaks about the trace and no longer about the mouse. Whatever `mouseDid_` holds at that point has to be true.

For the reading commands it is not always true. `CmdStatus`, `CmdRead` and `CmdApply` each call `mouse.MouseRead()` just before the operation that does the reading. `MouseRead` sets the text to "the mouse was read, nothing on it changed" without any condition, so the claim is stored before anyone knows whether the mouse answers. When `GetDPIStage` or `ReadOperation` then returns false, the command goes to `StatusCheckFailed`, and nothing on that path corrects the text.

Take `read out.img` with a trace file on a full disk and a mouse whose status reply is damaged. The consequence that `CmdRead` passes on is "nothing was read and out.img was not written". Under the present lines the trace error then ends with "the mouse was read, nothing on it changed", which contradicts it directly. With the change, the same run ends with "nothing was read from the mouse, nothing on it changed".

There is a second, milder case. `ReadOperation` can return true while some block transfers failed, which is why the commands ask `BlocksWentThrough` afterwards. Suppose `apply` passes the status check and two of the five blocks do not arrive. Today the trace error still says the mouse was read, as if the image were complete. It should say "the mouse was read in part, nothing on it changed", in line with how `WriteWentThrough` already separates "written" from "written in part".

The smallest fix would be to move each `MouseRead()` call below the check. That removes the false claim, but then a failed read falls back to the initial "nothing reached the mouse", which is also doubtful, since a status request has probably been sent by then. It also leaves every command responsible for calling two things in the right order, which is exactly what went wrong. I prefer the session to do the read and record the outcome in one call, so I give it `ReadStatusBytes` and `ReadWholeImage`. Both pass the operation's answer through `NoteRead` and return it unchanged, so the branches in the commands stay as they are.

`CmdApply` needs some care because it checks the status more than once. After the whole image has been read, it calls `WriteFixedTables` and then refreshes the two status bytes. If that refresh fails, "nothing was read" would be false, because the complete read has already happened. Simply overwriting the text with the latest outcome would therefore replace one wrong sentence with another. What the line should report is the furthest point the command reached.

That is why I replace the free string with an ordered enumeration, `Progress`, running from `NothingSent` through the read states to `Written`. `Reached` only ever moves forward, so a later failed check cannot take back an earlier successful read. A scoped enumeration compares with `>` directly, so this needs no new header. `ProgressText` turns the state into its sentence in one place, and `Conclude` prints that.

The write side keeps its meaning. `WriteWentThrough` now calls `Reached` with `Written` or `WrittenInPart`, and both rank above every read state, so an `apply` that gets as far as writing reports the write just as it does now. The sentences "the mouse was written", "the mouse was written in part", "nothing reached the mouse" and the one for a complete read keep their exact words. Anything that matches on those texts in the cases where they are right should go on matching.

`NoteRead` consults `FailedBlockTransfers()` for both kinds of read. For `ReadStatusBytes` there are no blocks to lose, and every operation restarts that count when it begins, so an answered status read always counts as `Read`. The count is only looked at when the check passed; otherwise the state is `NothingRead`, whatever the count says. Exit codes do not change either, since `Conclude` still answers `kExitUsage` when the trace is incomplete.

Tests should combine a trace target that accepts an open but refuses writes, such as a full device on Linux, with a mouse that misbehaves. A damaged status reply under `status`, `read` and `apply` should give the "nothing was read" ending. A mouse unplugged midway through the blocks should give "read in part" for `read` and `apply`. A mouse that passes the first check of `apply` and fails the refresh should still give "the mouse was read, nothing on it changed", which pins down the forward-only rule. Healthy runs of `read` and `write` should also be covered, so that the unchanged sentences stay fixed.

@@ -146,14 +146,18 @@
   // A write whose blocks did not all arrive has still changed the mouse.
   bool WriteWentThrough(const std::string& command) {
     const unsigned failed = operations_.FailedBlockTransfers();
-    mouseDid_ = failed == 0 ? "the mouse was written" : "the mouse was written in part";
+    Reached(failed == 0 ? Progress::Written : Progress::WrittenInPart);
     if (failed == 0) return true;
     ctx_.err << "px6410ctl: " << command << ": the report rate and DPI stage were changed, but " << failed << " of "
              << kConfigBlockCount << " configuration blocks did not reach the mouse (unplugged?): it now holds "
              << "part old, part new settings; write them again once it is back\n";
     return false;
   }
-  void MouseRead() { mouseDid_ = "the mouse was read, nothing on it changed"; }
+
+  // The reads of a command: the two status bytes, or those and all blocks.
+  // Each notes what came of it for Conclude and answers the status check.
+  bool ReadStatusBytes(DeviceImage& image) { return NoteRead(operations_.GetDPIStage(image)); }
+  bool ReadWholeImage(DeviceImage& image) { return NoteRead(operations_.ReadOperation(image)); }
 
   // The command's exit code, unless the trace could not be written: a trace
   // with lines missing is an error (2) of its own, saying what the mouse
@@ -164,8 +168,8 @@
       if (!trace_ && traceError_.empty()) traceError_ = ErrnoText();
     }
     if (traceError_.empty()) return code;
-    ctx_.err << "px6410ctl: " << *ctx_.traceFile << ": cannot write the trace: " << traceError_ << "; " << mouseDid_
-             << '\n';
+    ctx_.err << "px6410ctl: " << *ctx_.traceFile << ": cannot write the trace: " << traceError_ << "; "
+             << ProgressText(progress_) << '\n';
     return kExitUsage;
   }
 
@@ -179,10 +183,41 @@
     if (!trace_) traceError_ = ErrnoText();
   }
 
+  // How far the command got with the mouse, in the order it gets there.
+  enum class Progress { NothingSent, NothingRead, ReadInPart, Read, WrittenInPart, Written };
+
+  static const char* ProgressText(Progress progress) {
+    switch (progress) {
+      case Progress::NothingSent: break;
+      case Progress::NothingRead: return "nothing was read from the mouse, nothing on it changed";
+      case Progress::ReadInPart: return "the mouse was read in part, nothing on it changed";
+      case Progress::Read: return "the mouse was read, nothing on it changed";
+      case Progress::WrittenInPart: return "the mouse was written in part";
+      case Progress::Written: return "the mouse was written";
+    }
+    return "nothing reached the mouse";
+  }
+
+  // Keeps the furthest point: a status check that fails later on takes back
+  // nothing of what was read before it.
+  void Reached(Progress progress) {
+    if (progress > progress_) progress_ = progress;
+  }
+
+  // Notes a read by its status check and its blocks; answers the check.
+  bool NoteRead(bool answered) {
+    if (!answered) {
+      Reached(Progress::NothingRead);
+    } else {
+      Reached(operations_.FailedBlockTransfers() == 0 ? Progress::Read : Progress::ReadInPart);
+    }
+    return answered;
+  }
+
   Context& ctx_;
   std::ofstream trace_;
   std::string traceError_;
-  std::string mouseDid_ = "nothing reached the mouse";
+  Progress progress_ = Progress::NothingSent;
   StderrBoxes boxes_;
   SleepingWait sleeper_;
   TracingWait waits_;
@@ -211,8 +246,7 @@
   MouseSession mouse(ctx, args.DefaultLanguageUnlessGiven());
   if (auto code = mouse.Open()) return *code;
   DeviceImage image;
-  mouse.MouseRead();
-  if (!mouse.Operations().GetDPIStage(image)) {
+  if (!mouse.ReadStatusBytes(image)) {
     return mouse.StatusCheckFailed("status", "its report rate and DPI stage are unknown");
   }
   const char* rate = ReportRateText(image.USBReportRate);
@@ -229,8 +263,7 @@
   MouseSession mouse(ctx, args.DefaultLanguageUnlessGiven());
   if (auto code = mouse.Open()) return *code;
   DeviceImage image;  // zero-filled before the read
-  mouse.MouseRead();
-  if (!mouse.Operations().ReadOperation(image)) {
+  if (!mouse.ReadWholeImage(image)) {
     return mouse.StatusCheckFailed("read", "nothing was read and " + out + " was not written");
   }
   if (!mouse.BlocksWentThrough("read: " + out + " not written")) return mouse.Conclude(kExitDevice);
@@ -274,15 +307,14 @@
   MouseSession mouse(ctx, args.LanguageFor(configPath));
   if (auto code = mouse.Open()) return *code;
   DeviceImage image;
-  mouse.MouseRead();
-  if (!mouse.Operations().ReadOperation(image)) {
+  if (!mouse.ReadWholeImage(image)) {
     return mouse.StatusCheckFailed("apply", "nothing was written to the mouse");
   }
   if (!mouse.BlocksWentThrough("apply: nothing written")) return mouse.Conclude(kExitDevice);
   const std::uint8_t dpiTableVariant = DpiTableVariantOf(image);
 
   WriteFixedTables(image);
-  if (!mouse.Operations().GetDPIStage(image)) {
+  if (!mouse.ReadStatusBytes(image)) {
     return mouse.StatusCheckFailed("apply", "nothing was written to the mouse");
   }
   ComposeFromModel(image, config->model, dpiTableVariant);
